When the strict subtitle reader rejects a cue, its error does not say enough. A block with a wrong cue number, a malformed timing line, an end that is not after its start, or no text gives the same "bad block" message. Neither that message nor the one about markup in cue text says where in the file the trouble is. We want these errors to give the line in the file, and a bad block to give its reason too, so that a failing transcript test can be understood from its message. The existing wording should stay at the front, and the same files must be accepted and rejected as today.

The reader has one job besides giving back cues, which is to say why a file is not acceptable. At the moment it does the first half of that poorly. In `readSrt` a single condition covers the number of lines, the cue number and the timing, and any of the three leads to the same `bad block: %1` text with the block's lines joined by a pipe character. In `readVtt` the line count and the timing share one condition in the same way.

The cause sits in two places. `readTiming` returns only a bool, so its callers cannot tell a line that does not match the pattern from a cue whose end is at or before its start. `splitBlocks` turns the text into plain string lists, and at that point the position of each block in the file is lost. No later code can report a line number, because nothing carries one.

Take an SRT file whose first cue is correct and takes three lines, followed by an empty line and then the lines `2`, `00:00:05,000 --> 00:00:04,500` and `Bye`. Today the error is `bad block: 2|00:00:05,000 --> 00:00:04,500|Bye`. Everything in it looks well formed at first glance, and the reader has to compare the two times to see the fault. With the new code the same text is followed by `(line 6: the end, 4500 ms, is not after the start, 5000 ms)`.

For the position I give each block a small struct, `Block`, with its lines and the number of its first line. The alternative is to search the text again for the block when something fails, but two cues can have identical text, and a search could then point at the wrong one. Counting while splitting is exact and costs one addition per part.

The counting does force a change in how the text is split. `Qt::SkipEmptyParts` drops empty parts silently, and each dropped part still stands for lines in the file. I therefore split without that flag, advance the line count for every part, and append only the parts that are not empty, so the resulting blocks are the same as before. A part contributes its own lines plus the empty line after it. For `a`, three empty lines and `b`, the parts start at lines 1, 3 and 5, the middle one is empty, and `b` is correctly placed on line 5.

For the reason, `readTiming` gets a `QString *error` parameter, which follows the convention that `splitBlocks` already uses. A line that does not match is described by the expected form, with the separator filled in. That matters because the two formats differ only in that character: a WebVTT timing written with a comma is easy to overlook, and the message now spells out the form with a full stop.

Once both readers need to place a reason on a line, they would have to repeat the same sequence: check the timing, check that text follows, join the text. I put that sequence into `readCue`, which takes the index of the timing line, 1 for SRT and 0 for WebVTT. The cue number stays in `readSrt`, since only SRT has it, and the markup check stays in `readVtt` for the same reason. Merging the two readers completely would need flags for the header, the number and the markup, which would be harder to read than two short loops.

The order of the checks decides which reason is given when a block has several faults, but it does not affect whether the block is accepted. An SRT block still needs the right number, a valid timing and at least one line of text, and a WebVTT block still needs the last two. A block with only a cue number has no timing line at all. There I use `value()`, which gives an empty string for a missing index, so the block is reported as having a wrong timing on the line where the timing belongs. Indexing directly would be out of range in that case.

The markup check needs slightly more care. Today it looks at the joined cue text, which does not tell which line holds the markup. Neither `<` nor `-->` contains a line break, so testing each line separately finds exactly the same cases. For a file with `WEBVTT` on line 1, a timing on line 3, `one` on line 4 and `a <b> c` on line 5, the message today is the whole cue text after `markup in cue text:`, and the new one adds `(line 5)`. The check still has to run before `unescapeVtt`, because otherwise an escaped `<` would be rejected.

One detail in building the messages is easy to get wrong. The block's text comes from the file and may contain something like `%2`. With chained `arg()` calls, the second call would replace that part of the cue text as well as the intended placeholder. I pass all the strings to one `arg()` call, which substitutes them together and leaves percent signs in the inserted text alone. The message in `readTiming` chains its calls, but it inserts only numbers there, so it is safe.

I keep the existing wording at the start of both messages and put the new information in parentheses after it. The transcript tests call `readSrt` and `readVtt` directly, and several of them poll `cues.size()` while the file is still being written. Those depend on a rejected file giving no cues, and that holds, because each failure still goes through `failure()`, which sets only the error. A check that compares a complete bad-block message would notice the longer text, so it is worth checking that none does.

A test of the reader itself should pin the line number after an earlier cue, since an error in the counting would not show in the first block. It should also cover extra empty lines between two blocks, where the count depends on the skipped part. Beyond that, one case for each reason is enough: a wrong number, a wrong separator, an end equal to the start, missing text, and markup on the second line of a cue. A cue text containing `%2` in a bad block would guard the message formatting.

@@ -10,7 +10,8 @@
 // Parses subtitle files strictly, giving back either all cues or an error and no cues. Both
 // readers take the same path: read the whole text, cut it into blocks at the empty lines, then
 // check each block's timing line and collect the text below it. Reading and splitting report
-// trouble through a string that starts empty, so a non-empty one ends the parse.
+// trouble through a string that starts empty, so a non-empty one ends the parse. An error inside a
+// cue also names its line in the file, counted from 1.
 QString readText(const QString &path, QString *error)
 {
 	QFile file(path);
@@ -22,7 +23,8 @@
 }
 
 // "HH:MM:SS,mmm --> HH:MM:SS,mmm" with the given fraction separator.
-bool readTiming(const QString &line, QChar separator, SubtitleCue *cue)
+// On false, the error says what is wrong with the line.
+bool readTiming(const QString &line, QChar separator, SubtitleCue *cue, QString *error)
 {
 	// One time has four groups and the full pattern holds it twice, so the start is groups 1 to 4
 	// and the end 5 to 8. The backslash keeps a "." separator from matching any character.
@@ -32,8 +34,10 @@
 	if (!patterns.contains(separator))
 		patterns.insert(separator, QRegularExpression(QStringLiteral("^%1 --> %1$").arg(time)));
 	const QRegularExpressionMatch match = patterns.value(separator).match(line);
-	if (!match.hasMatch())
+	if (!match.hasMatch()) {
+		*error = QStringLiteral("the timing is not HH:MM:SS%1mmm --> HH:MM:SS%1mmm").arg(separator);
 		return false;
+	}
 	auto ms = [&match](int first) {
 		// For 01:02:03,004 this is ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
 		return ((match.captured(first).toLongLong() * 60 + match.captured(first + 1).toLongLong()) * 60 +
@@ -45,11 +49,22 @@
 	cue->endMs = ms(5);
 	// A cue that ends at or before its start is rejected too. The cue is already filled in by
 	// then, so callers must drop it on false.
-	return cue->endMs > cue->startMs;
+	if (cue->endMs <= cue->startMs) {
+		*error = QStringLiteral("the end, %1 ms, is not after the start, %2 ms")
+				 .arg(cue->endMs)
+				 .arg(cue->startMs);
+		return false;
+	}
+	return true;
 }
 
+struct Block {
+	qsizetype firstLine = 1; // in the file, counted from 1
+	QStringList lines;
+};
+
 // Blocks end with an empty line; a complete file ends with one too.
-bool splitBlocks(const QString &text, QList<QStringList> *blocks, QString *error)
+bool splitBlocks(const QString &text, QList<Block> *blocks, QString *error)
 {
 	// Empty text passes with no blocks: readSrt() then returns a valid file without cues, while
 	// readVtt() misses its header.
@@ -57,8 +72,40 @@
 		*error = QStringLiteral("the last block is not complete");
 		return false;
 	}
-	for (const QString &block : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-		blocks->append(block.split(QLatin1Char('\n')));
+	qsizetype firstLine = 1;
+	// Empty parts make no block, but they still count as lines of the file.
+	for (const QString &part : text.split(QStringLiteral("\n\n"))) {
+		const QStringList lines = part.split(QLatin1Char('\n'));
+		if (!part.isEmpty())
+			blocks->append(Block{firstLine, lines});
+		// The next part starts after these lines and the empty one that ends them.
+		firstLine += lines.size() + 1;
+	}
+	return true;
+}
+
+// The index is that of the faulty line within the block.
+QString blockError(const Block &block, qsizetype index, const QString &reason)
+{
+	// One arg() call for all three, so that a "%2" in the block's own text stays as it is.
+	return QStringLiteral("bad block: %1 (line %2: %3)")
+		.arg(block.lines.join(QLatin1Char('|')), QString::number(block.firstLine + index), reason);
+}
+
+// Reads the timing at the given index and the text below it, which must have at least one line.
+bool readCue(const Block &block, qsizetype timingIndex, QChar separator, SubtitleCue *cue, QString *error)
+{
+	QString reason;
+	// A missing timing line reads as an empty one here, which is not a valid timing either.
+	if (!readTiming(block.lines.value(timingIndex), separator, cue, &reason)) {
+		*error = blockError(block, timingIndex, reason);
+		return false;
+	}
+	if (block.lines.size() < timingIndex + 2) {
+		*error = blockError(block, timingIndex + 1, QStringLiteral("no text below the timing"));
+		return false;
+	}
+	cue->text = block.lines.mid(timingIndex + 1).join(QLatin1Char('\n'));
 	return true;
 }
 
@@ -85,18 +132,18 @@
 {
 	QString error;
 	const QString text = readText(path, &error);
-	QList<QStringList> blocks;
+	QList<Block> blocks;
 	if (!error.isEmpty() || !splitBlocks(text, &blocks, &error))
 		return failure(error);
 	SubtitleFile file;
-	for (const QStringList &lines : blocks) {
+	for (const Block &block : blocks) {
 		SubtitleCue cue;
-		// The numbers must run from 1 without a gap: after two cues only "3" is accepted. At least
-		// one line of text has to follow the timing.
-		if (lines.size() < 3 || lines[0] != QString::number(file.cues.size() + 1) ||
-		    !readTiming(lines[1], QLatin1Char(','), &cue))
-			return failure(QStringLiteral("bad block: %1").arg(lines.join(QLatin1Char('|'))));
-		cue.text = lines.mid(2).join(QLatin1Char('\n'));
+		// The numbers must run from 1 without a gap: after two cues only "3" is accepted.
+		const QString number = QString::number(file.cues.size() + 1);
+		if (block.lines[0] != number)
+			return failure(blockError(block, 0, QStringLiteral("the cue number is not %1").arg(number)));
+		if (!readCue(block, 1, QLatin1Char(','), &cue, &error))
+			return failure(error);
 		file.cues.append(cue);
 	}
 	file.valid = true;
@@ -107,24 +154,27 @@
 {
 	QString error;
 	const QString text = readText(path, &error);
-	QList<QStringList> blocks;
+	QList<Block> blocks;
 	if (!error.isEmpty() || !splitBlocks(text, &blocks, &error))
 		return failure(error);
 	// Taking the header out leaves only cues for the loop; the emptiness test has to come first,
 	// as takeFirst() needs an element.
-	if (blocks.isEmpty() || blocks.takeFirst() != QStringList{QStringLiteral("WEBVTT")})
+	if (blocks.isEmpty() || blocks.takeFirst().lines != QStringList{QStringLiteral("WEBVTT")})
 		return failure(QStringLiteral("no WEBVTT header"));
 	SubtitleFile file;
-	for (const QStringList &lines : blocks) {
+	for (const Block &block : blocks) {
 		SubtitleCue cue;
-		if (lines.size() < 2 || !readTiming(lines[0], QLatin1Char('.'), &cue))
-			return failure(QStringLiteral("bad block: %1").arg(lines.join(QLatin1Char('|'))));
-		const QString cueText = lines.mid(1).join(QLatin1Char('\n'));
+		if (!readCue(block, 0, QLatin1Char('.'), &cue, &error))
+			return failure(error);
 		// Checked before unescaping, because afterwards a properly escaped "<" would look the same
 		// as markup.
-		if (cueText.contains(QLatin1Char('<')) || cueText.contains(QStringLiteral("-->")))
-			return failure(QStringLiteral("markup in cue text: %1").arg(cueText));
-		cue.text = unescapeVtt(cueText);
+		for (qsizetype i = 1; i < block.lines.size(); ++i) {
+			const QString &line = block.lines[i];
+			if (line.contains(QLatin1Char('<')) || line.contains(QStringLiteral("-->")))
+				return failure(QStringLiteral("markup in cue text: %1 (line %2)")
+						       .arg(cue.text, QString::number(block.firstLine + i)));
+		}
+		cue.text = unescapeVtt(cue.text);
 		file.cues.append(cue);
 	}
 	file.valid = true;
